The serial link carries every command and reply on the port, and each pause on it is a delay the host feels. The serial tests check which commands come out, but not how long the link paused before handing them on. A receive that slept once too often would still pass. Reply pacing is checked for a single three-frame reply.

Please have the tests hold the link to its pauses: none for commands already on the line, none after the last byte of a command arriving in pieces, and no surplus frame or pause in a reply, including text that exactly fills its frames.

The speed that matters here is that of the serial link, and its cost is pauses far more than CPU time. A reply waits 15 ms between frames, and a receive sleeps between reads that bring it nothing useful. Those sleeps go through the platform, and the fake platform records them in `slept_ms`, so the cost can be checked exactly without timing anything. This file drives the link but runs on the fake, so making its own code quicker would gain nothing. The useful step is to make the tests notice when the link gets slower.

At present they mostly do not. The `commands()` helper calls `wifi_uart_recv_msg` until it fails and joins the texts with a bar. It never looks at `slept_ms`. Take one heartbeat frame on the line: if the receive hands it on at once, the helper returns "AT+". If the receive slept 5 ms first, the helper returns the same "AT+", and every comparison built on it still passes.

The reply side is slightly better off, because `RepliesArePaced15MsApart` sends 30 characters and expects 30 ms. That is one length, and its third frame is only half full. A sender that added an empty frame whenever the text fills its last frame would pass that test and cost 15 ms on each such reply.

For the receive side I want the figure where the command is taken, so `commands()` reads `slept_ms` before each receive and stores the difference in `waits_` when the receive succeeds. With the heartbeat, a prompt receive leaves `waits_` as {0}, and the slower one leaves {5}, which a comparison with `Waits{0}` rejects. The vector is cleared at the start of each call, so a table of cases does not mix its figures.

The last receive in `commands()` always fails, because that is how the loop ends, and it uses up its budget of empty reads first. I leave that wait out of `waits_`. Measuring the total over the whole call would be simpler, but it would mix the giving-up time with the cost of real commands, and it would tie these checks to the pause used on an idle line, which is a separate matter.

The first new group covers input that is already waiting: a single frame, a 127-byte command, two commands back to back, a frame behind twenty stray bytes, and a burst of forty heartbeats. The burst is 640 bytes while `WIFI_FRAME_STREAM_BUF` is 512, so the link cannot hold it all at once and has to go back to the line part way through. Each command in these cases should still show a wait of 0. The assertion on the burst size keeps the case meaningful if that buffer grows.

I considered adding the same check to the existing table of broken and partial messages, since it uses the same helper. That table is about which commands survive, and some of its rows concern messages that are thrown away. Whether dropping one costs a pause is a different question, so I keep the timing cases in a test of their own, where a failure says plainly that a pause appeared.

The second group is a command that arrives in pieces. There a pause is legitimate, because the bytes are not on the line yet. What should not happen is a pause after the last byte. The test sends a three-frame command of 48 bytes, one piece before the receive and one more from each `on_sleep` call, and counts the calls. With pieces of 5 bytes, ten pieces are needed and the first is already there, so the count must be 9. With pieces of 1 byte it must be 47, and with all 48 bytes at once it must be 0. The expression `(line.size() - 1) / piece` gives these values.

I count pauses rather than milliseconds in that test on purpose. The point is that the read that brings the final byte ends the receive, and that holds whatever the length of one pause. The one-byte case is also safe with respect to the receive's limit of twenty reads without a good frame, because a frame completes every sixteen bytes. The stream is reset before each piece size, so nothing is carried over from the previous round.

For replies I add a small table of lengths next to the existing pacing test: 3, 12, 13, 24 and 240 bytes, which need 1, 1, 2, 2 and 20 frames. The pauses must be one fewer than the frames, each 15 ms. For 12 bytes that means 0 ms, and for 240 bytes it means 285 ms. A `written()` helper reads back what reached the other end of the socket pair, so the test checks both the number of bytes and their content against `frames_of`. That catches a surplus frame directly, even one sent without a pause.

Two existing tests get one more line each. After the split "AT+B" command, the second half is on the line before the receive starts, so its wait must be 0. After the junk test, the heartbeat that follows must also cost no pause; this makes the claim that leftover junk does not hide the next command a claim about time as well. All the present comparisons stay as they are.

These expectations rest on how the receive appears to behave: the junk test already shows 19 pauses for 20 reads, so a pause lies between reads and not before the first. A command completed by the first read should therefore return without sleeping. That leaves the link code itself untouched, and if someone later reorders its loop so that it sleeps before looking at what it holds, the new cases fail with the length of the pause or the number of pauses in the message.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Waits = std::vector<unsigned>;
 
 Bytes frame(unsigned total, unsigned offset, const std::string &chunk) {
     Bytes f(16);
@@ -58,14 +59,25 @@
         close(peer_);
     }
     void put(const Bytes &b) { ASSERT_EQ(write(peer_, b.data(), b.size()), (ssize_t)b.size()); }
-    // Every command the receive hands on until it gives up, joined by '|'.
+    // What the link has written to the line since the last look.
+    Bytes written() {
+        Bytes out;
+        uint8_t buf[256];
+        for (ssize_t n; (n = read(peer_, buf, sizeof(buf))) > 0;) out.insert(out.end(), buf, buf + n);
+        return out;
+    }
+    // Every command the receive hands on until it gives up, joined by '|'; waits_ then
+    // holds what each of them cost.
     std::string commands() {
         std::string out;
+        waits_.clear();
         for (;;) {
             char buf[WIFI_CMD_BUF_SIZE];
             memset(buf, 0, sizeof(buf));
             int32_t len = 0;
+            const unsigned before = plat_->slept_ms;
             if (wifi_uart_recv_msg(buf, &len) != 0) return out;
+            waits_.push_back(plat_->slept_ms - before);
             EXPECT_EQ(len, (int32_t)strlen(buf));
             out += (out.empty() ? "" : "|") + std::string(buf);
         }
@@ -73,6 +85,7 @@
 
     FakePlatformScope plat_;
     int peer_ = -1;
+    Waits waits_;  // ms paused in each receive that handed a command on
 };
 
 }  // namespace
@@ -80,6 +93,23 @@
 TEST_F(SerialLink, RepliesArePaced15MsApart) {
     wifi_uart_send_msg("+OK=abcdefghijklmnopqrstuvwxyz", 30);  // three frames
     EXPECT_EQ(plat_->slept_ms, 30u);                           // between frames, not after the last
+}
+
+TEST_F(SerialLink, RepliesTakeNoSurplusFrameOrPause) {
+    const struct {
+        size_t len;
+        unsigned frames;
+    } cases[] = {{3, 1}, {12, 1}, {13, 2}, {24, 2}, {240, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        const std::string text(c.len, 'r');
+        const unsigned before = plat_->slept_ms;
+        wifi_uart_send_msg(text.c_str(), text.size());
+        const Bytes line = written();
+        EXPECT_EQ(line.size(), c.frames * 16u);
+        EXPECT_EQ(line, frames_of(text));
+        EXPECT_EQ(plat_->slept_ms - before, (c.frames - 1) * 15u);
+    }
 }
 
 TEST_F(SerialLink, CutsWholeCommandsOutOfTheByteStream) {
@@ -112,6 +142,36 @@
     }
 }
 
+TEST_F(SerialLink, CommandsAlreadyWaitingCostNoPause) {
+    const Bytes hb = frames_of("AT+");
+    Bytes burst;  // more than the link holds at once
+    std::string burst_want;
+    for (int i = 0; i < 40; i++) {
+        burst.insert(burst.end(), hb.begin(), hb.end());
+        burst_want += i == 0 ? "AT+" : "|AT+";
+    }
+    ASSERT_GT(burst.size(), (size_t)WIFI_FRAME_STREAM_BUF);
+    const struct {
+        const char *what;
+        Bytes line;
+        std::string want;
+        size_t count;
+    } cases[] = {
+        {"one frame", hb, "AT+", 1},
+        {"the longest command", frames_of(std::string(127, 'z')), std::string(127, 'z'), 1},
+        {"two commands", cat({frames_of("AT+SSID=abcdefghijklmnop"), hb}), "AT+SSID=abcdefghijklmnop|AT+", 2},
+        {"behind stray bytes", cat({Bytes(20, 0x5A), hb}), "AT+", 1},
+        {"a burst", burst, burst_want, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        wifi_uart_link_reset();
+        put(c.line);
+        EXPECT_EQ(commands(), c.want);
+        EXPECT_EQ(waits_, Waits(c.count, 0u));
+    }
+}
+
 TEST_F(SerialLink, FramesInPiecesAndLeftoversOfTheLastReceive) {
     Bytes two = cat({frames_of("AT+SSID=abcdefghijklmnop"), frames_of("AT+")});
     // Byte by byte: each read finds a piece of a frame, and the receive waits for the rest.
@@ -132,6 +192,33 @@
     EXPECT_STREQ(buf, "AT+A");
     put(Bytes(b.begin() + 9, b.end()));
     EXPECT_EQ(commands(), "AT+B");
+    EXPECT_EQ(waits_, Waits{0});  // its last bytes were on the line already
+}
+
+TEST_F(SerialLink, CommandInPiecesIsHandedOnWithItsLastByte) {
+    const std::string cmd = "AT+KEY=correct-horse-battery";
+    const Bytes line = frames_of(cmd);  // three frames, 48 bytes
+    for (size_t piece : {1u, 5u, 16u, 48u}) {
+        SCOPED_TRACE(piece);
+        wifi_uart_link_reset();
+        size_t sent = 0, pauses = 0;
+        auto send_piece = [&] {
+            const size_t end = std::min(sent + piece, line.size());
+            put(Bytes(line.begin() + sent, line.begin() + end));
+            sent = end;
+        };
+        plat_->on_sleep = [&](unsigned) {
+            pauses++;
+            if (sent < line.size()) send_piece();
+        };
+        send_piece();
+        char buf[WIFI_CMD_BUF_SIZE] = {0};
+        int32_t len = 0;
+        EXPECT_EQ(wifi_uart_recv_msg(buf, &len), 0);
+        EXPECT_STREQ(buf, cmd.c_str());
+        EXPECT_EQ(pauses, (line.size() - 1) / piece);  // one for each piece after the first
+        plat_->on_sleep = nullptr;
+    }
 }
 
 TEST_F(SerialLink, JunkUsesTheIdleBudgetAndIsDrainedFast) {
@@ -150,6 +237,7 @@
     plat_->on_sleep = nullptr;
     put(frames_of("AT+"));  // what was left of the junk does not hide the next command
     EXPECT_EQ(commands(), "AT+");
+    EXPECT_EQ(waits_, Waits{0});  // nor delay it
 }
 
 TEST(UartPort, OpenIsRetriedEverySecondUntilTheDeviceIsThere) {
